The render test helpers can report things that are not on the surface. sprite_shown_at returns true when a sprite lies wholly outside the destination, because it then compares no pixel. A test that draws a sprite at a wrong, off-screen position can therefore still pass. read_text also samples cells whose middle is beyond the edge, so its result can depend on something other than that cell. A sprite with no non-transparent pixel on the destination should count as not shown, and a cell whose middle is outside should read as a space. Results for partly visible sprites should stay as they are.

sprite_shown_at walks over the sprite, skips pixels of value 0 and pixels whose destination coordinates fall outside dst, and returns false at the first mismatch. If it finds no mismatch, it returns true. That final true covers two different situations: every compared pixel matched, or no pixel was compared at all. The comment in the loop even says that a sprite wholly outside dst counts as shown. For a helper used inside EXPECT_TRUE this is the wrong default, because the check passes exactly when it has no evidence.

read_text has a related weakness. For each cell it samples the point at x + 8 * k + 4, y + 4 and looks the value up among the fixture glyph values, without asking whether that point belongs to s. If the text runs past the right edge, the sample has a column that the surface does not have. read_pixel probably computes its address from the pitch, in which case such a column lands on the following row. The helper can then report a character that stands somewhere else on the surface.

Take a 320 by 240 destination and a 10 by 10 sprite at (400, 100). Every dx is between 400 and 409, so the test dx >= dst->w skips each non-transparent pixel and the present code returns true. With a count of compared pixels the count stays 0 and the answer is false. For text, take read_text with x = 312, y = 100 and n = 2 on the same surface. The first sample is at (316, 104), which is inside, and the second is at (324, 104), which is not. Today the second character depends on whatever read_pixel returns for that column; afterwards it is a space, and the first character is read as before.

Both functions need the same question answered, namely whether a coordinate pair is a pixel of a given surface. sprite_shown_at already spells that out as four comparisons, so I move them into a small static function, on_surface, and let read_text use it too. It stays local to this file, so the header does not change. The bounds are the existing ones: 0 is inside, while w and h are outside.

For the sprite I considered testing its rectangle against dst before the loop. That would catch the example at (400, 100), but it would miss a round sprite of which only a transparent corner overlaps the surface. Nothing of that sprite is visible either, yet a rectangle test would let it through to the same empty comparison. Counting the pixels that were really compared handles both situations with one rule. It also means that a sprite made entirely of value 0 is now reported as not shown, which fits the question the helper answers.

Partly visible sprites must keep working, because the frame tests rely on them: one checks the TYPE_BBALL sprite at (310, 210) on the 320 by 240 screen. Pixels outside dst are still skipped without causing a failure, and one matching non-transparent pixel is enough for true as long as nothing mismatches. A ball sprite at that position probably has such pixels in its visible part. Any test that passes today with a sprite entirely off the screen would begin to fail, so the position tables in the frame tests are worth checking for that.

For read_text I keep the sample in the middle of the cell, since its tolerance for a pen that is off by a few pixels is deliberate. A glyph whose middle is cut off by the edge therefore reads as a space, even if a few of its columns are visible. I prefer a space to a test failure, because a space is already the answer when no glyph value matches, and the string keeps its length of n characters.

Tests should pin down a sprite fully outside each of the four edges, a sprite with only a transparent corner inside, and a partly visible sprite that still counts as shown. For text, a two-cell read at the right edge with a glyph painted near the left edge one row lower would show that the second cell is a space. A read with a negative x would cover the opposite side.

@@ -20,6 +20,13 @@
 // on the same mapping and the same 8-pixel advance.
 static const int first_char = 33, last_char = 126;
 static const int cell = 10;  // 2 marker pixels + 8 glyph pixels
+
+// Whether (x, y) is a pixel of s. What lies outside shows nothing, so the helpers that look for
+// text and sprites must not draw conclusions from it.
+static bool on_surface(const SDL_Surface* s, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
 
 unsigned fixture_glyph_value(int c, int shadow)
 {
@@ -81,12 +88,15 @@
     std::string out;
     for (int k = 0; k < n; k++) {
         // Samples the middle of the cell, so a pen off by a few pixels still reads as the same
-        // character.
-        unsigned v = read_pixel(s, x + 8 * k + 4, y + 4);
+        // character. A cell whose middle is outside s reads as ' '.
+        const int px = x + 8 * k + 4, py = y + 4;
         char ch = ' ';
-        for (int c = first_char; c <= last_char; c++)
-            if (fixture_glyph_value(c, shadow) == v)
-                ch = (char)c;
+        if (on_surface(s, px, py)) {
+            unsigned v = read_pixel(s, px, py);
+            for (int c = first_char; c <= last_char; c++)
+                if (fixture_glyph_value(c, shadow) == v)
+                    ch = (char)c;
+        }
         out += ch;
     }
     return out;
@@ -103,18 +113,21 @@
 
 bool sprite_shown_at(SDL_Surface* dst, SDL_Surface* sprite, int x, int y)
 {
+    int compared = 0;
     for (int j = 0; j < sprite->h; j++)
         for (int i = 0; i < sprite->w; i++) {
             unsigned v = read_pixel(sprite, i, j);
             int dx = x + i, dy = y + j;
-            // Value 0 counts as transparent. A sprite wholly outside dst compares no pixel and so
-            // counts as shown.
-            if (v == 0 || dx < 0 || dy < 0 || dx >= dst->w || dy >= dst->h)
+            // Value 0 counts as transparent.
+            if (v == 0 || !on_surface(dst, dx, dy))
                 continue;
             if (read_pixel(dst, dx, dy) != v)
                 return false;
+            compared++;
         }
-    return true;
+    // With no pixel compared, nothing of the sprite can be seen on dst: it lies wholly outside, or
+    // only transparent pixels of it fall inside. That is not shown.
+    return compared > 0;
 }
 
 void render_env_up()
